The text-mode scan-out tests check colours for a few hand-picked attributes only. A mistake in how some other attribute byte picks its foreground, background or blink could go unnoticed. Please cover all 256 attribute values, in both the shown and the hidden half of the character blink, with a palette whose colour numbers differ from their DAC entries, so that every colour must go through the whole lookup.

A text attribute packs three things into one byte: the foreground colour, the background colour and the blink bit. The present tests sample this byte. DacChangeRecoloursText, for example, starts from a full block with attribute 0x07, which has foreground 7, background 0 and no blink. With that byte, a scan-out that wrongly took four bits for the background would still find colour 0 and look correct. The other text tests probably use a few more values, but a sample leaves most combinations of the three fields unchecked.

There are only 256 attributes, so I can cover all of them on one screen. Each attribute gets a full block (0xDB) and a blank next to it, 32 pairs to a row over eight rows. The block shows the foreground and the blank shows the background, so neither check depends on the shape of a glyph. I set cursor_row to 20, well below those eight rows, so that the cursor cannot recolour a cell under test.

The standard palette probably maps some low colours to the DAC entry of the same number, which would hide a scan-out that skipped attribute_palette. I therefore load my own: colour n goes to DAC entry 55 - n, with components n * 4, 63 - n and n. All sixteen colours differ, and no colour number equals its entry. The expected value comes from a small helper that follows attribute_palette into the DAC and scales each component through kDacLevelTo8Bit. Using that written-out table keeps the expectation independent of the scan-out's own scaling formula. The helper has to follow the table because it reads it.

Attribute 0x87 shows what this adds. Its foreground is colour 7, stored in entry 48 as 28, 56, 7, which displays as 113, 227, 28. Its background is colour 0, stored in entry 55 as 0, 63, 0, which displays as 0, 255, 0. At frame 0 the block must show the first colour and the blank the second; at frame 32 both must show the second. A scan-out that read bit 7 as part of the background would pick colour 8 and show 130, 223, 32, so the blank would fail. With attribute 0x07 the same mistake gives the right picture, because bit 7 is clear.

Frames 0 and 32 are enough for the blink. The cursor's period is two turns of kBlinkTurnFrames and the characters' is four, so 32 frames is half a character blink, and it starts the hidden half. Attributes without bit 7 must look the same in both frames, which also catches a blink applied to the wrong cells. The failure message gives the attribute and the frame number, since a bare colour mismatch would not say which of the 256 cases broke. The change concerns tests only, so the scan-out itself stays as it is.

@@ -77,6 +77,13 @@
     130, 134, 138, 142, 146, 150, 154, 158, 162, 166, 170, 174, 178, 182, 186, 190,
     195, 199, 203, 207, 211, 215, 219, 223, 227, 231, 235, 239, 243, 247, 251, 255,
 };
+
+// What the screen shows for text colour `colour` (0..15): the attribute
+// palette gives the DAC entry, whose 6-bit components are then scaled.
+Rgb TextColourShown(const pc::VgaState& vga, int colour) {
+  const size_t entry = size_t(vga.attribute_palette[size_t(colour)]) * 3;
+  return {kDacLevelTo8Bit[vga.dac[entry]], kDacLevelTo8Bit[vga.dac[entry + 1]], kDacLevelTo8Bit[vga.dac[entry + 2]]};
+}
 
 TEST(ScanOutGraphics, EveryDacLevelScalesToItsEightBitValue) {
   pc::VgaState vga;
@@ -232,6 +239,36 @@
     pc::ScanOut(vga, frame_number, frame);
     const bool shown = frame_number % 64 < 32;
     EXPECT_EQ(PixelAt(frame, 2 * 9 + 4, 2 * 16 + 8), shown ? kYellow : kBlue) << frame_number;
+  }
+}
+
+// Each attribute on a full block and on a blank beside it: bits 0-3 are the
+// foreground, bits 4-6 the background, and bit 7 does nothing but blink.
+TEST(ScanOutText, EveryAttributeGivesItsColoursAndBlink) {
+  pc::VgaState vga;
+  pc::ResetVgaForMode(vga, 0x03);
+  vga.cursor_row = 20;
+  // Sixteen different colours, none in the DAC entry of its own number.
+  for (int colour = 0; colour < 16; ++colour) {
+    vga.attribute_palette[size_t(colour)] = uint8_t(55 - colour);
+    SetDacEntry(vga, 55 - colour, uint8_t(colour * 4), uint8_t(63 - colour), uint8_t(colour));
+  }
+  for (int attr = 0; attr < 256; ++attr) {
+    PutCell(vga, attr % 32 * 2, attr / 32, 0xDB, uint8_t(attr));
+    PutCell(vga, attr % 32 * 2 + 1, attr / 32, ' ', uint8_t(attr));
+  }
+  pc::Frame frame;
+  for (const uint64_t frame_number : {0u, 32u}) {  // the shown and the hidden half
+    pc::ScanOut(vga, frame_number, frame);
+    for (int attr = 0; attr < 256; ++attr) {
+      const int x = attr % 32 * 18 + 4;
+      const int y = attr / 32 * 16 + 8;
+      const Rgb fg = TextColourShown(vga, attr & 0x0F);
+      const Rgb bg = TextColourShown(vga, (attr >> 4) & 0x07);
+      const bool hidden = (attr & 0x80) != 0 && frame_number == 32;
+      EXPECT_EQ(PixelAt(frame, x, y), hidden ? bg : fg) << "block, attribute " << attr << " frame " << frame_number;
+      EXPECT_EQ(PixelAt(frame, x + 9, y), bg) << "blank, attribute " << attr << " frame " << frame_number;
+    }
   }
 }
 
